The fixtures that build a level's stream 0 and the headers of level and tileset files repeat the stored layout as loose numbers. The offsets of the six short texts, the size and place of the help texts, and the title, the two-byte value at 220 and the sealing of both headers are each spelled out by hand, some of them twice. A mistyped offset compiles and quietly builds a wrong fixture. State that layout once, let the build fail when the short texts no longer lead up to the help texts at 211, and keep the bytes of the built files exactly as they are.

`LevelStream0` places the short texts with six separate `PutText` calls, at 19, 51, 83, 115, 147 and 179, and each call repeats the length 32. The help texts then start at 211 with 16 slots of 512 bytes. Those three numbers appear once in the size of `stream` and again in the loop that fills the slots. `LevelFile` and `TilesetFile` have the same trouble on a smaller scale, because both write a title of 32 bytes at 188 and a two-byte value at 220, call `SealHeader` and return the file.

The numbers are right today, so this is not a wrong result that I am repairing. The weakness is that nothing connects them. If someone types 151 instead of 115 for `Next`, the code compiles, `Next` lands partly on top of `Secret`, and the next call overwrites some of it. The first sign would be a failing test of some program, and the reader would suspect the program before the fixture. Likewise, the size of `stream` and the help text loop agree only because the same three numbers are typed in both.

The six offsets are not independent facts. Each one is the previous one plus 32, and 179 + 32 is 211, where the help texts start. So I keep only the start, `TextsAt`, the length, `TextLength`, and the order of the fields, as an array of pointers to members of `TLevel`. The offset of a text is then `TextsAt + i * TextLength`, and `HelpTextsAt` follows from the number of entries. With that, two short texts can no longer overlap or leave a gap between them.

I considered a table that pairs each member with its explicit offset. It would be easier to search for a number such as 147, but it would keep six numbers that can disagree, and it would need a separate check that they meet. Deriving the offsets removes that class of mistake instead of detecting it. What derivation loses is an independent anchor: dropping a member from the array would silently shift the help texts. A `static_assert` that `HelpTextsAt` is 211 restores the anchor, so a missing or extra entry, or a wrong start or length, stops the build. It cannot catch two members in the wrong order, which remains a matter for the tests that read the fields back.

For the default `TLevel`, the present lines put "Castle of Carrots" at 19, "Castle1.j2t" at 51 and "castle.j2b" at 179. Under the new lines `Name` is entry 0 and goes to 19 + 0 * 32 = 19, `Tileset` is entry 1 and goes to 51, and `Music` is entry 5 and goes to 19 + 160 = 179. The third default help text, "Jump!", lies at 211 + 2 * 512 = 1235 both before and after. The stream still has 211 + 8192 + 200 = 8603 bytes.

For the headers I want one helper, `WithHeader`, that takes the file, the title and the value for 220, writes both fields, seals the header and returns the file. I call the last parameter `Version`, since 0x202 and 0x200 are probably version numbers. The four bytes at 184 stay with the two callers, because a level keeps a three-byte password hash and a hide flag there, while a tileset keeps a four-byte signature. Folding those into the helper would mean packing the level's two fields into one integer, which hides more than it saves.

The order of the writes matters here. `SealHeader` is documented to be called last, after every other change to the file. The bytes at 184 to 187 are therefore written before `WithHeader` is called, and the helper seals only after the title and the value at 220 are in place. Both callers do nothing afterwards but return its result. The helper takes the file by value and the callers move theirs in, so the bytes are not copied again.

Edge cases keep their results because the same `PutText` still does the work with the same lengths. A name of 32 bytes or more is still cut to the field and leaves no zero byte in it, in the stream and in the header alike. A level with fewer than 16 help texts still gets empty slots for the rest, and any beyond the sixteenth are still ignored. The split screen and multiplayer bytes at 13 and 14 are outside the regular run of texts, so I leave them as direct writes.

No signature changes, so the tests for links, bundles, security and edits go on calling `LevelFile` and `TilesetFile` as they do now. Those tests are also the right check on the result, since they feed the built files to the programs. If I wanted a direct test, it would pin the stream's size, each short text at its offset with a different value per field, so that a swapped pair shows, and the title at 188 for both kinds of file.

@@ -5,7 +5,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace PackFixtures {
+
+namespace {
+
+// The length of a short text of stream 0, and of the title in a file's header.
+constexpr std::size_t TextLength = 32;
+
+// The short texts of stream 0 in the order they are stored, each right behind the one before.
+constexpr std::size_t TextsAt = 19;
+constexpr std::string TLevel::*Texts[] = {&TLevel::Name, &TLevel::Tileset, &TLevel::Bonus,
+                                          &TLevel::Next, &TLevel::Secret,  &TLevel::Music};
+
+// The help texts follow the last of them.
+constexpr std::size_t HelpTextsAt = TextsAt + std::size(Texts) * TextLength;
+constexpr std::size_t HelpTextCount = 16;
+constexpr std::size_t HelpTextLength = 512;
+static_assert(HelpTextsAt == 211, "the short texts of stream 0 must end where the help texts begin");
+
+// File with the header fields that a level and a tileset have in common, and its header sealed.
+// What either keeps at 184 to 187 has to be in File already.
+TBytes WithHeader(TBytes File, const std::string& Title, std::uint32_t Version) {
+  Fixtures::PutText(File, 188, Title, TextLength);
+  Fixtures::PutUInt(File, 220, Version, 2);
+  Fixtures::SealHeader(File);
+  return File;
+}
+
+} // namespace
 
 // Only the three links change from TLevel's defaults; Music defaults to empty, so Linked("a.j2t",
 // "b.j2l") gives a level with no music rather than castle.j2b.
@@ -31,7 +61,7 @@
 
 TBytes LevelStream0(const TLevel& Level) {
   // 8603 bytes: the 16 help texts end at 211 + 16 * 512 = 8403, and 200 bytes of filler follow.
-  TBytes stream(211 + 16 * 512 + 200);
+  TBytes stream(HelpTextsAt + HelpTextCount * HelpTextLength + 200);
   for (std::size_t i = 0; i < stream.size(); ++i) {
     stream[i] = static_cast<unsigned char>(0xA0 + i % 7);
   }
@@ -45,17 +75,14 @@
   // Written outright, because the filler here is never zero and would read as a split screen.
   stream[13] = Level.SplitScreen ? 1 : 0;
   stream[14] = Level.Multiplayer ? 1 : 0;
-  Fixtures::PutText(stream, 19, Level.Name, 32);
-  Fixtures::PutText(stream, 51, Level.Tileset, 32);
-  Fixtures::PutText(stream, 83, Level.Bonus, 32);
-  Fixtures::PutText(stream, 115, Level.Next, 32);
-  Fixtures::PutText(stream, 147, Level.Secret, 32);
-  Fixtures::PutText(stream, 179, Level.Music, 32);
+  for (std::size_t i = 0; i < std::size(Texts); ++i) {
+    Fixtures::PutText(stream, TextsAt + i * TextLength, Level.*Texts[i], TextLength);
+  }
   // All 16 slots are written, those past HelpTexts as empty text, so the three default texts leave
   // 13 slots empty.
-  for (std::size_t i = 0; i < 16; ++i) {
-    Fixtures::PutText(stream, 211 + i * 512, i < Level.HelpTexts.size() ? Level.HelpTexts[i] : "",
-                      512);
+  for (std::size_t i = 0; i < HelpTextCount; ++i) {
+    Fixtures::PutText(stream, HelpTextsAt + i * HelpTextLength,
+                      i < Level.HelpTexts.size() ? Level.HelpTexts[i] : "", HelpTextLength);
   }
   return stream;
 }
@@ -66,10 +93,7 @@
                        Fixtures::LevelLikeBytes(1500, 3), Fixtures::LevelLikeBytes(700, 4)});
   Fixtures::PutUInt(file, 184, Level.PasswordHash, 3);
   file[187] = Level.Hidden ? 1 : 0;
-  Fixtures::PutText(file, 188, Level.Name, 32);
-  Fixtures::PutUInt(file, 220, 0x202, 2);
-  Fixtures::SealHeader(file);
-  return file;
+  return WithHeader(std::move(file), Level.Name, 0x202);
 }
 
 TBytes TilesetFile(const std::string& Title) {
@@ -77,10 +101,7 @@
   // The tileset signature takes all four bytes at 184, where a level keeps its three-byte password
   // hash and its hide flag.
   Fixtures::PutUInt(file, 184, 0xAFBEADDE, 4);
-  Fixtures::PutText(file, 188, Title, 32);
-  Fixtures::PutUInt(file, 220, 0x200, 2);
-  Fixtures::SealHeader(file);
-  return file;
+  return WithHeader(std::move(file), Title, 0x200);
 }
 
 } // namespace PackFixtures
